The appointment benchmark spells out the same timing sequence separately for the grids, for the result lists and for the appointment window's own showing. The result-list code also switches between two different measurements on a boolean, so a call ending in `true` or `false` says nothing about what is timed. The steps that open the year in the appointment window are written twice as well. Please state the timing sequence and the year opening once each, and make every measurement readable at its call. What is timed, the row names, their order and the plain baselines must stay as they are.

The benchmark compares each window with a plain widget, so its figures mean something only if every window is timed in the same way. At present that sameness rests on three hand-written copies of one sequence: start the timer, run something, call `QCoreApplication::processEvents()`, read `nsecsElapsed()`. One copy is in `grid`, one in `list`, and one in the lambda that computes `shown` for the appointment window. Nothing ties them together. If someone changed where the clock stops in one copy, the ratios would no longer be comparable, and the printed table would not reveal it.

The two templates repeat more than the clock. Both construct a `W`, run the timed part, take the contents out of the window, close it, then time a plain fill with `best` and return a `Result` with four members. They really differ in three things: how the window is readied, which command is timed, and which accessor and plain fill go together. Those three differences are what the code should express, and the rest should exist once.

The `search` flag in `list` is the most awkward part. It is tested twice in the same lambda, once to show the window before the clock starts and once to choose between `btnCercaClick()` and `show()`. With `true`, the showing is excluded and the click is timed; with `false`, the showing itself is timed. These are two different measurements sharing one body, and the calls in `main` show only a bare boolean after `runs`.

`grid` has the opposite problem. It accepts a `prepare` function with an empty default, yet the daily, monthly and yearly grid calls pass only a name and `runs`. Meanwhile `list`, which does need preparation before the timer starts, has no such parameter and uses the flag instead. The hook is a good idea in the wrong place, so I move it into the shared code, where the result lists actually use it.

I start with the smallest common piece, `untilOnScreen`. It receives the `QElapsedTimer` that `timed` hands to its operation, starts it, runs a command, processes the pending events and returns the elapsed nanoseconds. It has to be separate from the window template because the appointment window is not built anew on each run: `card` lives throughout `main` and is only shown and hidden. With this helper, that measurement shares the clock without being forced into a shape that does not suit it.

Above it sits `measured`, a template over the window type `W` and the type of its contents, `Rows`. It takes `prepare`, `command`, `read` and `fillPlain`, and its body is essentially the old body of `grid` with those four pieces plugged in. `Rows` is `QList<QStringList>` for grids and `QStringList` for result lists. Because both template arguments are given explicitly at the calls, lambdas and member pointers convert to the `std::function` parameters without any deduction problem.

I considered keeping one `list` template and replacing the boolean with an enum. That would make the calls readable, but both branches would remain inside the timed lambda and the duplicate with `grid` would stay. I also considered a common base for the windows, but the grids come from `AppointmentGridWindow` and the lists from `SearchWindow`, and a benchmark is no reason to touch either. Passing the differences as functions keeps everything local.

So `grid` becomes a short description: no preparation, `&W::show` as the command, `w.grid()->rows()` as the reading and `bench::fillPlainTable` as the baseline. `list` now describes only a window timed from its showing, and `searchList` describes the search. The last two share `tagCaller`, which sets the "Scadenzario" tag, and `linesOf`, which reads the lines. Both helpers take a `SearchWindow`, because `setTag` and `list` are declared there for all of these windows.

Take the call `list<TfrmTrovaScadenzario>("search, no criteria", runs, true)`. Today each run sets the tag, shows the window, processes events, starts the timer, calls `btnCercaClick()`, processes events again and reads the clock. With `searchList("search, no criteria", runs)`, the tag, the showing and the first `processEvents()` happen in `prepare`, and `untilOnScreen` then starts the timer around `btnCercaClick()` and the second `processEvents()`. The order is the same, and the first showing still stays outside the measured time.

For `list<TfrmConfermati>("to perform", runs, false)`, the present code sets the tag, skips the early showing, starts the timer and calls `show()`. The new call `list<TfrmConfermati>("to perform", runs)` sets the tag in `prepare` and times `show()`. The `Result` carries the same name, and its row count is still the size of the contents read in the last run. The label "to perform" and its place among the results do not move.

The extra indirection needs a thought, since this is timing code. The command now goes through `std::function` calls inside the timed span, one in `untilOnScreen` and, for the windows built by `measured`, another for `command`. That costs a few indirect calls against showing a whole window and processing its events, so it should vanish in the result. The construction of `W`, the preparation, the reading of the contents and the `close()` all remain outside the span, as they are now.

Grids pass `{}` for `prepare`, which gives an empty `std::function`. Calling an empty one would throw, so the existing `if (prepare)` guard has to stay in the shared template, and it does. I also keep `plain` as a named variable computed after `window`. The plain fill uses `rows`, which is filled only while the window is being timed, so that order matters and is best left obvious.

The other repetition is in `main`: the year is written into `txtAnno` and `btnApriClick()` is called once before the calendar day is selected, and again after the reminder measurement. The second opening is probably needed because showing the card window returns it to its start state, so I keep both calls in their places and give the two steps one name, `openThisYear`. The calendar selection stays outside it, since it follows only the first opening.

No separate test seems worthwhile for a benchmark, but a few things should be checked when it runs. The rows should appear under the same names in the same order, with the same row counts, because the generated book and the windows' own filters are untouched. A search row whose time suddenly included the first showing would mean that the preparation had slipped inside the timer, and that is the one mistake this restructuring could make. Keeping the clock only in `untilOnScreen` makes that easy to verify by reading.

@@ -94,51 +94,73 @@
     qsizetype rows;
 };
 
-// A window measured from its showing until its rows are on screen.
-template <class W>
-Result grid(const char* name, int runs, const std::function<void(W&)>& prepare = {})
-{
-    QList<QStringList> rows;
+// The one clock of every window here: from the command until what it shows is on
+// screen, in nanoseconds.
+qint64 untilOnScreen(QElapsedTimer& t, const std::function<void()>& command)
+{
+    t.start();
+    command();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed();
+}
+
+// A window measured from `command` until its rows are on screen, beside a plain fill
+// with the rows `read` takes from it. `prepare`, when given, readies each new window
+// before the timing starts.
+template <class W, class Rows>
+Result measured(const char* name, int runs, const std::function<void(W&)>& prepare,
+                const std::function<void(W&)>& command, const std::function<Rows(const W&)>& read,
+                void (*fillPlain)(const Rows&))
+{
+    Rows rows;
     const qint64 window = timed(runs, [&](QElapsedTimer& t) {
         W w;
         if (prepare)
             prepare(w);
-        t.start();
-        w.show();
-        QCoreApplication::processEvents();
-        const qint64 e = t.nsecsElapsed();
-        rows = w.grid()->rows();
+        const qint64 e = untilOnScreen(t, [&] { command(w); });
+        rows = read(w);
         w.close();
         return e;
     });
-    const qint64 plain = best(runs, [&] { bench::fillPlainTable(rows); });
+    const qint64 plain = best(runs, [&] { fillPlain(rows); });
     return {name, window, plain, rows.size()};
 }
 
+// A grid, from its showing to its rows.
 template <class W>
-Result list(const char* name, int runs, bool search)
-{
-    QStringList lines;
-    const qint64 window = timed(runs, [&](QElapsedTimer& t) {
-        W w;
-        w.setTag(QStringLiteral("Scadenzario"));
-        if (search) {
-            w.show();
-            QCoreApplication::processEvents();
-        }
-        t.start();
-        if (search)
-            w.btnCercaClick();
-        else
-            w.show();
+Result grid(const char* name, int runs)
+{
+    return measured<W, QList<QStringList>>(
+        name, runs, {}, &W::show, [](const W& w) { return w.grid()->rows(); }, bench::fillPlainTable);
+}
+
+void tagCaller(SearchWindow& w) { w.setTag(QStringLiteral("Scadenzario")); }
+QStringList linesOf(const SearchWindow& w) { return w.list()->lines(); }
+
+// A status list, from its showing to its lines.
+template <class W>
+Result list(const char* name, int runs)
+{
+    return measured<W, QStringList>(name, runs, tagCaller, &W::show, linesOf, bench::fillPlainList);
+}
+
+// The search, already on screen, from its "Cerca" to its lines.
+Result searchList(const char* name, int runs)
+{
+    using W = TfrmTrovaScadenzario;
+    const auto showFirst = [](W& w) {
+        tagCaller(w);
+        w.show();
         QCoreApplication::processEvents();
-        const qint64 e = t.nsecsElapsed();
-        lines = w.list()->lines();
-        w.close();
-        return e;
-    });
-    const qint64 plain = best(runs, [&] { bench::fillPlainList(lines); });
-    return {name, window, plain, lines.size()};
+    };
+    return measured<W, QStringList>(name, runs, showFirst, &W::btnCercaClick, linesOf, bench::fillPlainList);
+}
+
+// Opens the year of kToday in the appointment window.
+void openThisYear(TfrmScadenzario& card)
+{
+    card.txtAnno->setText(QString::number(kToday.year()));
+    card.btnApriClick();
 }
 
 } // namespace
@@ -160,8 +182,7 @@
     // The appointment window with the year open: the lists read its book and calendar day.
     TfrmScadenzario card;
     forms::add(QStringLiteral("frmScadenzario"), &card);
-    card.txtAnno->setText(QString::number(kToday.year()));
-    card.btnApriClick();
+    openThisYear(card);
     card.calAppuntamenti->setSelectedDate(kToday);
     std::printf("year book: %d appointments, %lld bytes\n", kAppointments, QFile(book).size());
 
@@ -177,16 +198,12 @@
                 imminent << appointments::RigaAppuntamento(all.constData() + at);
     }
     const qint64 shown = timed(runs, [&](QElapsedTimer& t) {
-        t.start();
-        card.show();
-        QCoreApplication::processEvents();
-        const qint64 e = t.nsecsElapsed();
+        const qint64 e = untilOnScreen(t, [&] { card.show(); });
         card.hide();
         return e;
     });
     const bool reminded = card.imgPresenti->isVisibleTo(&card);
-    card.txtAnno->setText(QString::number(kToday.year()));
-    card.btnApriClick();
+    openThisYear(card);
 
     QList<Result> results;
     results << Result{"window with reminder", shown, best(runs, [&] { bench::fillPlainList(imminent); }),
@@ -195,10 +212,10 @@
     results << grid<TfrmExpGiornaliere>("daily grid", runs);
     results << grid<TfrmExpMensili>("monthly grid", runs);
     results << grid<TfrmExpScadenzario>("yearly grid", runs);
-    results << list<TfrmTrovaScadenzario>("search, no criteria", runs, true);
-    results << list<TfrmConfermati>("to perform", runs, false);
-    results << list<TfrmNonConfermati>("performed", runs, false);
-    results << list<TfrmDaConfermare>("to confirm", runs, false);
+    results << searchList("search, no criteria", runs);
+    results << list<TfrmConfermati>("to perform", runs);
+    results << list<TfrmNonConfermati>("performed", runs);
+    results << list<TfrmDaConfermare>("to confirm", runs);
 
     bool ok = true;
     for (const Result& r : results) {
